Text layout answers a stop request from the host only between lines. A file whose separator is rare or absent can put a huge number of matches on one line. The view then lays out that whole line without polling the host or showing progress, so the user cannot cancel.

Make a long run of ranges within one line interruptible, with progress pulses along the way, and return -1 as for any other interruption. Ranges that fall within a line's separator count too. Completed layouts must stay the same, and lines with few ranges should poll exactly as often as today.

`LayOutText` calls `LayOutLine` for one line and then calls `writer.Tick()` once. `Tick` polls the host for a stop and sends a progress pulse, so the line is the unit of interruption. That works while lines are short. However, the separator comes from the caller, and nothing guarantees that it occurs often in the content, or at all.

The work inside `LayOutLine` depends on the number of ranges, not on the number of lines. Its loop runs until a range reaches beyond the line or the ranges run out, and it adds up to two segments per range. `LayOutSeparator` has a similar loop over ranges that begin in the separator. Neither loop ticks, and both functions return `void`, so they could not report a stop even if they polled.

Take content without the separator and 1,000,000 separate one-byte matches. Today the loop passes all 1,000,000 ranges and `Tick` runs once, after the line is finished. `Reporter::Poll` asks the host only at every 101st call, so starting from fresh counters the host is never asked. With a tick after every 64 ranges, the same line gives 15,625 ticks inside the loop and one at its end. The host is first asked after 6,464 ranges, and 154 times in total if it never asks to stop.

The simplest alternative is to tick for every range. I decide against it because it would change the polling rhythm of ordinary files, where a line holds a handful of matches, and would add two calls per range to a tight loop. Counting ranges and ticking at every 64th keeps the cost low. The host throttle still applies on top of that, so in one long line the host hears from the engine about every 6,464 ranges, which is a small amount of work.

The count starts again at zero when a line opens. A line that passes fewer than 64 ranges therefore never ticks inside the loop and keeps its single tick at the end. For the content "ab\nab\nab", split at the newline with a match on each "ab", there are three ticks today and three afterwards. If the count carried over between lines, files with many short lines would gain extra ticks although their line ends already poll often enough.

Three places move on to the next range: skipping a range that is already covered, finishing a range inside the line, and passing a range that ends within the separator. All three have to count, because any of them can repeat many times without a line ending. I want a single helper that advances `next_`, counts and ticks, so that the three places cannot drift apart. `LayOutLine` and `LayOutSeparator` then return `bool`, false meaning that the host asked to stop. A range that continues in the next line is not passed yet, so it is not counted there.

Once `LayOutLine` can report a stop, the tick at the end of the line belongs inside it as well. `LayOutText` then has one condition to check and returns -1 from the same point as now. The order does not change, because the closing tick still comes after the last plain segment has been added.

One consequence matters to the caller. Today a stop always leaves the last line with all its segments, whereas a stop inside a line returns before the rest of that line is laid out. Since -1 already means an unfinished layout, the caller in the match view probably discards it, but this still has to be checked. I prefer to state this in the comment on `LayOutLine` rather than fill the remainder with a plain segment, which would show uncoloured text where matches exist. When no stop comes, the segments, marks and groups are the same as before, since the conditions that decide them are untouched.

A test should give a reporter its own fresh counters and a hook that answers 1, then lay out one line with 6,464 separate matches. It should expect -1, and fewer segments than the full line would have, which proves that the stop came inside the line. The present code returns 1 for that input. A second test can do the same with that many empty ranges at the start of a separator, to cover the other loop. A third should run a line with many ranges under a hook that answers 0 and compare its segments with the expected full list, and a fourth should confirm that a line with 63 ranges ticks only once.

@@ -7,26 +7,33 @@
 
 namespace {
 
-// Walks the lines and the ranges once, in order.
+// Ranges passed within one line between two ticks. Every line ticks at its
+// end, so a line that passes fewer than this ticks only there.
+constexpr uint32_t kRangesPerTick = 64;
+
+// Walks the lines and the ranges once, in order. Ticks the writer at the end
+// of each line, and on the way through a line that holds many ranges.
 class TextLayout {
  public:
   TextLayout(const std::vector<ViewRange>& ranges, LayoutWriter& writer)
       : ranges_(ranges), out_(writer) {}
 
-  // One line [start, end) whose separator ends at separator_end.
-  void LayOutLine(size_t start, size_t end, size_t separator_end) {
+  // One line [start, end) whose separator ends at separator_end. False when
+  // the host asked to stop; the line may then lack its last segments.
+  bool LayOutLine(size_t start, size_t end, size_t separator_end) {
     out_.OpenLine(start, end - start);
+    passed_in_line_ = 0;
     size_t position = start;
     while (next_ < ranges_.size()) {
       const ViewRange& range = ranges_[next_];
       // A range that overlaps what is laid out already keeps only its rest.
       const size_t from = std::max(range.start, position);
       if (range.end < from) {
-        ++next_;
+        if (!PassRange()) return false;
         continue;
       }
       if (from >= end) {
-        LayOutSeparator(end, separator_end);
+        if (!LayOutSeparator(end, separator_end)) return false;
         break;
       }
       if (position < from) out_.Add(position, from, SegmentKind::Plain, 0);
@@ -36,27 +43,39 @@
         break;
       }
       position = range.end;
-      ++next_;
+      if (!PassRange()) return false;
     }
     if (position < end) out_.Add(position, end, SegmentKind::Plain, 0);
+    return out_.Tick();
   }
 
  private:
+  // Moves on to the next range and ticks at every kRangesPerTick-th of the
+  // line. False when the host asked to stop.
+  bool PassRange() {
+    ++next_;
+    if (++passed_in_line_ < kRangesPerTick) return true;
+    passed_in_line_ = 0;
+    return out_.Tick();
+  }
+
   // Ranges that begin within the separator mark the line; those that also
-  // end within it have nothing to show.
-  void LayOutSeparator(size_t end, size_t separator_end) {
+  // end within it have nothing to show. False when the host asked to stop.
+  bool LayOutSeparator(size_t end, size_t separator_end) {
     while (next_ < ranges_.size()) {
       const ViewRange& range = ranges_[next_];
-      if (range.start < end || range.start >= separator_end) return;
+      if (range.start < end || range.start >= separator_end) return true;
       out_.line().marked = true;
-      if (range.end > separator_end) return;
-      ++next_;
+      if (range.end > separator_end) return true;
+      if (!PassRange()) return false;
     }
+    return true;
   }
 
   const std::vector<ViewRange>& ranges_;
   LayoutWriter& out_;
   size_t next_ = 0;
+  uint32_t passed_in_line_ = 0;  // ranges since the line opened or last ticked
 };
 
 }  // namespace
@@ -71,8 +90,7 @@
     const bool last = found == std::string_view::npos;
     const size_t end = last ? content.size() : found;
     const size_t separator_end = last ? end : found + separator.size();
-    lines.LayOutLine(cursor, end, separator_end);
-    if (!writer.Tick()) return -1;
+    if (!lines.LayOutLine(cursor, end, separator_end)) return -1;
     if (last) return 1;
     cursor = separator_end;
     if (cursor == content.size()) {  // the content ends with a separator
